T-SQL binary constants such as `0x1F` are not understood when a statement is split into tokens. Today the leading `0` becomes a number and `x1F` is left over as a separate word, so `SELECT 0x1F` can be taken for zero with a column alias, and its key no longer shows that a constant was written. Please read a binary constant as one number token, with `0x` or `0X` as the prefix and hex digits in either case, and keep it as written in the key. A bare `0x`, the empty binary value, should count too. Decimal numbers must read as they do now.

The number branch starts on a digit, or on a dot followed by a digit, and then takes digits and dots in one run. The only letter it ever looks at afterwards is `e` or `E`, for an exponent. It has no notion of the `0x` prefix, so for `0x1F` the run stops after the `0`, because `x` is neither a digit nor a dot. The number is just `0`, and `x1F` stays in the text to be read as a word, the same way the comment describes the `e` in `2e`.

That is worse than a plain syntax error, because the result can still look like a valid statement. A number followed by a word is how an alias without `AS` is written, so a select list with `0x1F` probably parses as the value 0 in a column named `x1F`. The key has the same flaw: it receives `0` and `x1F` as two pieces, just as it would for `SELECT 0 x1F`. The key is what lets statements share one translation, so two statements with different meanings can end up sharing one.

The fix belongs in the lexer, since here the text itself still shows that no space separates the `0` from the `x`. The parser could try to glue a number and a word together again, but it would have to compare offsets to do so, and the key would still be wrong. I keep `TokenKind::Number` for the new constants: the set of kinds is declared in the header, and a literal that is passed on as written fits what that kind already means. How the translator renders such a token still has to be checked, because it receives `0x1F` where it used to receive `0`.

I put the recognition into a small helper, `binaryConstantEnd`, which returns the index just past the constant, or the starting index when there is none. The number branch can then start `j` from that result. For a decimal number `j` equals `i`, exactly as before, and the existing scan runs unchanged. For a binary constant the run of digits and dots is skipped, so that `0xFF.5` does not swallow the dot. Hex digits are checked by a separate `isHexDigit` limited to ASCII, because `QChar::isDigit` also accepts decimal digits from other scripts.

The exponent check needs no guard of its own. The hex scan consumes every `e` and `E`, since both are hex digits, so the character it stops on can never open an exponent. With `0x1E+5` the constant is `0x1E`, and `+` and `5` are left for the following tokens. That is the right reading, and it deserves a comment because the code alone does not make it obvious.

The prefix without digits is a deliberate case. T-SQL treats `0x` as an empty binary value, so the helper accepts it rather than falling back to `0` and a word `x`. The prefix only counts at the very start of the number: `10x1F` and `00x1F` do not match and read as they do today, and `0 x1F` with a space remains a number and a word. In `0x1FG` the constant ends before the `G`, which is left to start a word, in line with how `2e` is handled.

For `SELECT 0x1F`, the present code gives the number `0` and the word `x1F`, while the new code gives the single number `0x1F` and puts that text into the key. For `1e+5` both give one number, `1e+5`. Binary constants are not turned into parameters, as numbers are not either, so `0x1F` and `0x1f` keep separate keys even though their values are equal.

A test should pin down the token text, the kind and the key for `0x1F`, `0Xff` and a bare `0x`, and check that `KeyOnly` yields the same key. It should also cover `0x1E+5`, `0xFF.5` and `0 x1F`, and confirm that `.5`, `3.5`, `1e+5` and `2e` split as before. The last comparison worth having is that the keys of `SELECT 0x1F` and `SELECT 0 x1F` differ.

@@ -3,8 +3,9 @@
  * appears as "?" and its value is collected, in order, into the literals list. The key and the
  * literals together stand for the statement and its values. Lex walks the text once with an index,
  * skipping whitespace and comments, and hands every token to one shared push step that extends the
- * key. It stores tokens only when the caller asks for them. The helpers classify name characters
- * and build the error for control characters found in quoted names or AS aliases; any text that
+ * key. It stores tokens only when the caller asks for them. The helpers classify name characters,
+ * find the end of binary constants such as 0x1F, and build the error for control characters found
+ * in quoted names or AS aliases; any text that
  * cannot be split raises db::DbError.
  */
 #include "server/tsql/Lexer.h"
@@ -28,6 +29,29 @@
     // '@' and '$' may follow the first character but cannot start a word; a leading '@' is lexed
     // as a variable instead.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('@');
+}
+
+bool isHexDigit(QChar c)
+{
+    // ASCII only; QChar::isDigit would also let in the digits of other scripts.
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+int binaryConstantEnd(const QString& text, int from)
+{
+    // Returns the index just past the binary constant that starts at from, or from itself when
+    // none starts there. The prefix alone is enough: 0x is the empty binary value.
+    const int n = text.size();
+    if (from + 1 >= n || text.at(from) != QLatin1Char('0'))
+        return from;
+    const QChar prefix = text.at(from + 1);
+    if (prefix != QLatin1Char('x') && prefix != QLatin1Char('X'))
+        return from;
+    int end = from + 2;
+    while (end < n && isHexDigit(text.at(end)))
+        ++end;
+    return end;
 }
 
 QString excerpt(const QString& text, int from)
@@ -224,14 +248,16 @@
             push(t, QLatin1Char('[') + value + QLatin1Char(']'));
             continue;
         }
-        // A number starts with a digit, or with a dot followed by a digit as in .5; digits and
-        // dots are then taken in one run.
+        // A number starts with a digit, or with a dot followed by a digit as in .5. A binary
+        // constant such as 0x1F is taken whole; otherwise digits and dots are taken in one run.
         if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text.at(i + 1).isDigit())) {
-            int j = i;
-            while (j < n && (text.at(j).isDigit() || text.at(j) == QLatin1Char('.')))
+            int j = binaryConstantEnd(text, i);
+            const bool binary = j > i;
+            while (!binary && j < n && (text.at(j).isDigit() || text.at(j) == QLatin1Char('.')))
                 ++j;
             // An exponent is taken only when a digit follows the e and its optional sign: 1e+5 is
-            // one number, while in 2e the e is left to start a word.
+            // one number, while in 2e the e is left to start a word. A binary constant never has
+            // one, since e is among its digits: 0x1E+5 is 0x1E, + and 5.
             if (j < n && (text.at(j) == QLatin1Char('e') || text.at(j) == QLatin1Char('E'))) {
                 int k = j + 1;
                 if (k < n && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
@@ -247,8 +273,9 @@
             if (keepTokens)
                 t.text = number.toString();
             i = j;
-            // Numbers are not parameterised: their text goes into the key as written, so
-            // statements that differ only in a number get different keys.
+            // Numbers, binary constants included, are not parameterised: their text goes into the
+            // key as written, so statements that differ only in a number get different keys, and
+            // so do 0x1F and 0x1f.
             push(t, number);
             continue;
         }
